LiquidSurface keeps a shader and an off-screen target, and both belong to one renderer. When the platform replaces the renderer, only the shader is made anew. The old target id is still tried on the new renderer, where it can name a target that belongs to another owner, which is then resized and drawn over. release() can free such a target too.

After a change to a different renderer object, the surface should use a target of its own, and release() should leave the other renderer's targets alone. Please also separate draw()'s target and surface-pass steps. Loading the shader before any drop is known to be in view is fine.

LiquidSurface keeps two ids between frames, target_ and shader_, and both only mean something to the renderer that issued them. The code already knows this for the program: ensureShader compares shaderOwner_ with the renderer it is given, and its comment says that the platform may replace the renderer. The target gets no such treatment. draw() passes target_ straight to targetExists(), whichever renderer it is called with.

That looks safe because target ids are generational handles, and a stale handle is supposed to resolve to nothing. The guarantee holds within one pool only. A new renderer starts with a new pool, in which slots are numbered from 0 again and each slot's first generation is 1. An id from the old renderer can therefore equal an id that the new renderer has given to a different object.

Suppose the liquid target was the second target on the old renderer, so its id has index 1 and generation 1. On the new renderer the second target might be a 256 by 256 picture made by some other owner, and its id is also index 1, generation 1. With a port of 1600 by 900, the present code finds that targetExists(target_) is true and that the width 256 differs from 1600. It then resizes the other owner's picture to 1600 by 900, and the drops go into it.

Under the new code the same call sees that shaderOwner_ is not &r, sets target_ to kNone, and only then looks for a target. The null id exists nowhere, so createTarget(1600, 900) runs and the surface gets a target of its own. The 256 by 256 picture is never touched. If the old id happens to match nothing on the new renderer, both versions create a fresh target, which is why the fault depends on the order in which targets are made.

release() has the same weakness. It frees target_ on whatever renderer it receives, as long as the id is not null. Its contract asks for the renderer that made the target, but after a replacement a caller can easily hold only the new one. Freeing is now conditional on shaderOwner_ == &r as well, and the id is forgotten in either case. A caller that respects the contract gets exactly what it gets now.

I want to reuse shaderOwner_ and not add a second owner pointer. The class already has one renderer to follow, and two pointers that must always agree would be one more thing to keep in step. For this to work, shaderOwner_ has to be set before any target is created. At present ensureShader runs after the drops are drawn, and only when drawn is not 0. A frame without visible drops would leave a target with no recorded owner, and the next frame would then forget that target and leak it.

So ensureShader moves ahead of the target work, directly after the stale id is dropped. The order of those two statements matters: ensureShader overwrites shaderOwner_, so the comparison has to come first. From then on a non-null target_ always belongs to *shaderOwner_, and release() can rely on that.

The move has one side effect. The shader file is read, and a missing file is reported, on the first draw that has particles and a usable view, even if the mask or the cull rectangle then leaves no drop to draw. The same is true when the target cannot be created and the drops go directly to the view. This still happens once per renderer, and I think it is a fair price for having the ownership settled in one place. The early return for an empty liquid or a view without size stays in front, so those calls still load nothing.

While draw() is being reordered I also want to split it. Today it decides about the target, draws the drops, packs four uniform arrays and puts the target over the view, all in one body with the member ids used throughout. I move the target handling into fitTarget and the final pass into drawSurface, two free functions that receive the ids they work on. They cannot store an id, so whose id is being used is decided only in draw(). They sit in an unnamed namespace, because private methods would need a change to the class declaration.

The calls inside those helpers keep their arguments and relative order. fitTarget creates a target when none exists and resizes it only when the width or the height differs. drawSurface sets u_texel, u_surface, u_tone and u_world, selects the program, draws the target scaled by view.w / w and view.h / h, and returns to the default program. For a view 800 wide on a port 1600 wide, the horizontal scale is 0.5 before and after. With a single renderer the picture should therefore be the same. If the shader is kNone, the uniforms are ignored by the renderer's contract and the target is drawn with the default program.

One limit remains: the owner is recognised by its address. If a new renderer were constructed at exactly the address of the destroyed one, the program would not be renewed, and the old target id would still be tried. That limit already applies to the program, and closing it would need some identity from the renderer itself, so I leave it alone. Nor do I try to free the old target when the renderer changes, because the old object may already be destroyed and calling it would be worse than forgetting the id.

A test can use two null renderers that are alive together, provided that backend keeps target sizes, which still has to be checked. Draw once with the first, create a 64 by 64 target on the second so that the ids coincide, then draw with the second. The 64 by 64 target should keep its size, and target() should return a different id. A second case should draw with the first renderer, call release() with the second, and check that the second's target still exists while target() is null. A third should draw twice on one renderer with every drop outside cull, and expect the same target id both times.

@@ -51,9 +51,42 @@
   return l;
 }
 
+namespace {
+
+// The steps of a drawing that keep nothing between frames. They are handed the ids they work on;
+// whether an id belongs to the renderer at hand is settled before, in LiquidSurface::draw().
+
+/// A target of w by h texels: `t` itself, resized when its size differs, or a new one when `t`
+/// names no target of `r` (kNone when none could be made).
+TargetId fitTarget(Renderer& r, TargetId t, int w, int h) {
+  if (!r.targetExists(t)) return r.createTarget(w, h);
+  if (r.targetWidth(t) != w || r.targetHeight(t) != h) r.resizeTarget(t, w, h);
+  return t;
+}
+
+/// Puts the filled target of w by h texels over `view` through the surface program, with the
+/// look `l`. Without a program (kNone) the target is drawn as it is.
+void drawSurface(Renderer& r, ShaderId shader, TargetId target, const LiquidLook& l, const Rect& view, int w,
+                 int h) {
+  const float texel[2] = {1.0f / float(w), 1.0f / float(h)};
+  const float surface[4] = {l.threshold, l.softness, l.opacity, l.rim};
+  const float tone[4] = {l.tone, l.gloss, l.grain, l.depth};
+  const float world[4] = {view.x, view.y, view.w, view.h};
+  r.setUniform(shader, "u_texel", texel, 2);
+  r.setUniform(shader, "u_surface", surface, 4);
+  r.setUniform(shader, "u_tone", tone, 4);
+  r.setUniform(shader, "u_world", world, 4);
+  r.setShader(shader);
+  r.drawTarget(target, view.x, view.y, view.w / float(w), view.h / float(h), 0, colors::white, 1);
+  r.setShader(kNone);
+}
+
+}  // namespace
+
 void LiquidSurface::ensureShader(Renderer& r, const std::string& shaderFile) {
   if (shaderOwner_ == &r) return;
   // Programs belong to a renderer: a new one (the platform may replace it) needs its own.
+  // The target goes by the same owner: draw() makes one only after this has run.
   shaderOwner_ = &r;
   shader_ = kNone;
   std::ifstream in(shaderFile);
@@ -71,8 +104,11 @@
   if (liquid.count() == 0 || !(view.w > 0) || !(view.h > 0)) return 0;
   // One texel a display pixel of the world view: the target at camera 0's scale.
   const int w = std::max(1, int(std::lround(port.w))), h = std::max(1, int(std::lround(port.h)));
-  if (!r.targetExists(target_)) target_ = r.createTarget(w, h);
-  else if (r.targetWidth(target_) != w || r.targetHeight(target_) != h) r.resizeTarget(target_, w, h);
+  // A target id of another renderer may name someone else's target in this one: forget it before
+  // asking. ensureShader() then records the new owner, so this comparison has to come first.
+  if (shaderOwner_ != &r) target_ = kNone;
+  ensureShader(r, shaderFile);
+  target_ = fitTarget(r, target_, w, h);
   if (target_ == kNone) return liquid.draw(r, mask, drop, frame, scale, &cull);
 
   r.setTargetView(target_, view);
@@ -81,24 +117,13 @@
   r.resetTarget();
   if (drawn == 0) return 0;
 
-  ensureShader(r, shaderFile);
-  const LiquidLook l = liquidLookFor(mask);
-  const float texel[2] = {1.0f / float(w), 1.0f / float(h)};
-  const float surface[4] = {l.threshold, l.softness, l.opacity, l.rim};
-  const float tone[4] = {l.tone, l.gloss, l.grain, l.depth};
-  const float world[4] = {view.x, view.y, view.w, view.h};
-  r.setUniform(shader_, "u_texel", texel, 2);
-  r.setUniform(shader_, "u_surface", surface, 4);
-  r.setUniform(shader_, "u_tone", tone, 4);
-  r.setUniform(shader_, "u_world", world, 4);
-  r.setShader(shader_);
-  r.drawTarget(target_, view.x, view.y, view.w / float(w), view.h / float(h), 0, colors::white, 1);
-  r.setShader(kNone);
+  drawSurface(r, shader_, target_, liquidLookFor(mask), view, w, h);
   return drawn;
 }
 
 void LiquidSurface::release(Renderer& r) {
-  if (target_ != kNone) r.freeTarget(target_);
+  // Only the renderer that made the target may free it; in another the id may be someone else's.
+  if (target_ != kNone && shaderOwner_ == &r) r.freeTarget(target_);
   target_ = kNone;
 }
 
